The test's Gate numbers every bake and compares that number with a running total of releases, so readers must work out a simple rule from two counters. Make the rule plain: one release lets one bake finish, and early releases still count.

Gate has a simple job: hold a bake until the test calls Release, and let one bake through for each release. The present code reaches this indirectly. Bake takes a turn number from started_, then waits on opened_ until released_ is greater than that number. Neither counter ever goes down, so the number of releases still available is never stored. The comment has to explain that turn 0 needs one release and turn 1 needs two. started_ is also redundant, because it grows in step with the size of baked_.

What this describes is a counting semaphore, and the engine's headers already use C++20 features such as std::span and coroutines, so std::counting_semaphore fits. It starts at 0, Release adds one and Bake takes one. I could keep the condition variable and decrement a single counter after the wait, but that still spells out by hand what the standard type provides. The mutex stays, because baked_ is written inside Bake and read through baked(), which may happen on different threads.

For two bakes released one after the other, the present code gives the first turn 0 and lets it go once released_ is 1, then gives the second turn 1 and lets it go once released_ is 2. With the semaphore, the count goes from 0 to 1 and back to 0 for each bake. If two releases come before any bake, released_ is 2 at present and both turns pass. The semaphore holds 2, then 1, then 0, so both bakes pass as well.

Two details differ. The turn number fixes which of two overlapping calls goes first, and a semaphore does not. PhysicsBakeJob runs one bake at a time, so that order has no role here. The lock is also no longer held during PhysicsBakedMesh::Bake, only while the height is noted. That is safe because baking touches nothing but its argument. The height must still be recorded before the wait, so that it shows the mesh as it was handed over. No new test is needed, since the gate is itself test support.

@@ -7,9 +7,9 @@
  */
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -22,21 +22,17 @@
 // Lets the test decide when each bake may finish, and records what each one baked.
 class Gate {
  public:
-  // Each call takes a turn number and waits until more releases than that have been given: turn 0
-  // needs one release, turn 1 needs two. A release given early is counted and not lost. The height
-  // is noted before the wait, so it shows the mesh as it was handed over.
+  // Each call uses up one release, and waits while there is none. A release given early is counted
+  // and not lost. The height is noted before the wait, so it shows the mesh as it was handed over.
   std::shared_ptr<const PhysicsBakedMesh> Bake(PhysicsMesh mesh) {
-    std::unique_lock lock(mutex_);
-    const int turn = started_++;
-    baked_.push_back(mesh.vertices.front().y);
-    opened_.wait(lock, [&] { return released_ > turn; });
+    {
+      std::lock_guard lock(mutex_);
+      baked_.push_back(mesh.vertices.front().y);
+    }
+    releases_.acquire();
     return PhysicsBakedMesh::Bake(std::move(mesh));
   }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    ++released_;
-    opened_.notify_all();
-  }
+  void Release() { releases_.release(); }
   std::vector<float> baked() {
     std::lock_guard lock(mutex_);
     return baked_;
@@ -44,8 +40,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable opened_;
-  int started_ = 0, released_ = 0;
+  std::counting_semaphore<> releases_{0};
   std::vector<float> baked_;
 };
 
